Several flash chip test cases check less than they claim, so a broken chip model could pass them. The sector erase case never looks at the neighbouring byte at the ends of the chip. Like the chip erase and protected block cases, it samples only a few bytes. The busy chip case uses a marker that would look the same if the refused program had been stored. The case for unprotected blocks reads just four of them. These cases should fail whenever any byte or block they speak about is wrong, while today's chip keeps passing.

The sector erase case is meant to prove that an erase clears exactly one sector, and for that it places 0x00 bytes just outside the sector. At the two ends of the chip this stops working. For a sector starting at 0, `before` falls back to 0, which is the sector's own first byte, and the check on it is skipped by `row.start != 0`. For the last sector, `after` equals `chip_size`, the modulo puts the marker at offset 0, and the check is then skipped by `after < chip_size`.

So for the last sector the case goes to the trouble of writing a marker and never reads it. Take a start of 0x1FC000 and a size of 0x4000: `after` is 0x200000, offset 0 is programmed to 0x00, and nothing looks at offset 0 again. A chip model whose erase ran past the array and wrapped round to the beginning would pass this row. That wrap is the very mistake worth catching there, because a chip's offsets repeat through its address window.

The mirror case has the same hole. With a start of 0, the present lines program offset 0 twice and leave the byte at 0x1FFFFF alone. If both neighbours are computed modulo `chip_size`, `before` becomes 0x1FFFFF for the first sector and `after` becomes 0 for the last one. In the middle of the chip the values stay what they are now. Both checks can then run without a condition.

The second weakness is sampling. Inside the sector only the first and the last byte are read, and outside it only the adjacent ones. An erase that left a hole in the middle, or that also cleared some distant sector, would go unnoticed. An untouched byte elsewhere is no help either, since only the four marker bytes are set to 0x00 and a blank array gives a stray erase nothing visible to destroy.

The cure is to start from an array that is 0x00 throughout and to look at all of it afterwards. `FlashChip` offers `load()` and `peek()` for this: `load()` fills the array from offset 0 and `peek()` reads it without a bus cycle. Sending a four-write program sequence for each of two million bytes would reach the same state, but it would spend a lot of work on something that other cases already test.

I want a failure to say where it happened, so the walk returns the first offset that holds something other than the expected value, or the end of the range when there is none. Compared through `CHECK_EQ`, that prints the offending offset next to the expected end. A plain boolean would only say that something was wrong in a range of many kilobytes. An empty range returns its end as well, so the part before a sector at 0 and the part after the last sector need no special treatment.

I keep the bus reads beside the walk. `peek()` looks at the array, while `read()` shows what a host sees once the erase is over, and the two could disagree if the chip failed to return to array data. The walk must come after `wait_for_completion()`. The header does not say at which moment of an erase the bytes change, so looking at them earlier would rest on an assumption.

The busy chip case has a quieter fault. It programs 0x00 at 0x30000, asks for 0x11 there during the erase, expects a refusal, and later expects to read 0x00. Programming ANDs the old value with the new one, and 0x00 AND 0x11 is 0x00. Its comment says the marker shows that the refused program changed nothing, but the marker reads the same whether the program was stored or not.

A marker of 0x5A repairs that. If the chip returned false and stored the byte anyway, the result would be 0x5A AND 0x11, which is 0x10, and the read would fail. A stray erase would give 0xFF, which also differs from 0x5A. Changing the refused data to another value would not help while the marker is 0x00, because no program can set a bit back to one. It is therefore the marker that has to change.

The chip erase case clears three bytes and reads the same three back. A chip erase that skipped a whole sector containing none of those offsets would pass, because the marker would simply not be there to survive. With the array loaded with 0x00 and walked for 0xFF afterwards, any skipped sector shows up at its first byte. I also walk the array before the erase, so that the later result cannot come from a chip that was blank all along.

The protected block case already loads the whole chip with 0x5A, so only the looking is missing. After the sector erase at 0x7A000, it reads the first byte of that block and the last byte of the block below. The block above, from 0x7C000, is not checked for its data at that point. Since the erased block spans 0x2000 bytes, everything outside 0x7A000 to 0x7BFFF should still be 0x5A, and the check used for single sectors applies here with the smaller chip size.

After the chip erase the same case reads four bytes. Four walks divide the 0x80000 bytes completely: the protected blocks from 0x00000 and from 0x70000 keep 0x5A, and the ranges 0x10000 to 0x70000 and 0x78000 to 0x80000 hold 0xFF. A chip that protected only part of a block, or that passed over one block too many, would be caught. The expected ends carry an unsigned suffix, because comparing an unsigned offset with a plain int inside `check_equal` could raise a signedness warning.

The last case states that offset 2 of every block shows 00, yet it reads four blocks. Stepping by `sector_at(start).size` visits each block once, including the small ones at the top. I would rather use the chip's own sector map than write a second list of starts by hand. The map could itself be wrong and make the walk skip blocks, so I also expect a count of 35, which is 31 sectors of 64 KiB and four smaller blocks in 2 MiB.

The price is a walk over 2 MiB for each sector erase row and two for the chip erase, which is simple memory access and should not matter to a test run. None of the new expectations asks for new behaviour: they follow from what the header says about sectors, protected sectors and programming. What they pin down is that an erase reaches all of its range and nothing else, and that a refused program leaves its byte alone.

@@ -86,6 +86,36 @@
             program(o, value);
     }
 };
+
+// Sets the first `size` bytes of the array to `value` without any bus cycles.
+void load_all(FlashChip& chip, std::uint32_t size, std::uint8_t value)
+{
+    const std::vector<std::uint8_t> image(size, value);
+    chip.load(image.data(), image.size());
+}
+
+// The first offset in [from, to) whose byte is not `value`, or `to` when there is none. Compared
+// with `to`, a failed check then names the offending offset. It looks at the array itself, so an
+// erase must have ended before the call.
+std::uint32_t first_other(const FlashChip& chip, std::uint32_t from, std::uint32_t to,
+                          std::uint8_t value)
+{
+    for (std::uint32_t o = from; o < to; ++o)
+        if (chip.peek(o) != value)
+            return o;
+    return to;
+}
+
+// Checks a whole chip of `size` bytes that held `old_value` throughout: `erased` reads 0xFF from
+// end to end, and no byte before or after it has changed.
+void check_only_erased(const FlashChip& chip, Sector erased, std::uint32_t size,
+                       std::uint8_t old_value)
+{
+    const std::uint32_t end = erased.start + erased.size;
+    CHECK_EQ(first_other(chip, 0, erased.start, old_value), erased.start);
+    CHECK_EQ(first_other(chip, erased.start, end, 0xFF), end);
+    CHECK_EQ(first_other(chip, end, size, old_value), size);
+}
 
 void autoselect_shows_ids_until_reset()
 {
@@ -194,15 +224,14 @@
         current_case() = "sector erase at " + show(row.address);
         FlashChip chip(flash_profile(0));
         Bus bus{chip};
-        // The bytes just outside the sector are its neighbours' edges. For the sector at 0 there
-        // is no byte before, so offset 0 stands in and its check is skipped below.
-        const std::uint32_t before = row.start ? row.start - 1 : 0;
-        const std::uint32_t after = row.start + row.size;
-        // All four bytes are set to 0x00 first, so an erase that clears too little or too much
-        // shows. For the last sector `after` equals chip_size, and the modulo turns it into offset
-        // 0 to keep the write within the chip.
-        for (std::uint32_t o : {before, row.start, row.start + row.size - 1, after % chip_size})
-            bus.program(o, 0x00);
+        // The bytes just outside the sector are its neighbours' edges. At either end of the chip
+        // the modulo takes the byte at the other end, which is where an erase that runs past the
+        // array would land.
+        const std::uint32_t before = (row.start + chip_size - 1) % chip_size;
+        const std::uint32_t after = (row.start + row.size) % chip_size;
+        // The whole array is set to 0x00 first, so an erase that clears too little or too much
+        // shows wherever it goes wrong.
+        load_all(chip, chip_size, 0x00);
         const WriteEffect effect = bus.sector_erase(row.address);
         CHECK(effect.kind == WriteEffect::Kind::SectorErase);
         // The effect reports the start of the sector, not the address written: erasing at 0x123456
@@ -211,10 +240,11 @@
         CHECK(bus.wait_for_completion() > 0);
         CHECK_EQ(chip.read(row.start), 0xFF);
         CHECK_EQ(chip.read(row.start + row.size - 1), 0xFF);
-        if (row.start != 0)
-            CHECK_EQ(chip.read(before), 0x00);
-        if (after < chip_size)
-            CHECK_EQ(chip.read(after), 0x00);
+        CHECK_EQ(chip.read(before), 0x00);
+        CHECK_EQ(chip.read(after), 0x00);
+        // The reads above are what the host sees at the edges; this covers all the other bytes,
+        // inside the sector and out.
+        check_only_erased(chip, {row.start, row.size}, chip_size, 0x00);
     }
 }
 
@@ -249,8 +279,9 @@
     FlashChip chip(flash_profile(6));
     Bus bus{chip};
     // A marker in a sector that the erase does not touch; it shows later that neither the erase
-    // nor the refused program changed it.
-    bus.program(0x30000, 0x00);
+    // nor the refused program changed it. An erase would leave 0xFF and the program 0x5A & 0x11,
+    // which is 0x10. A marker of 0x00 would hide the program, since it has no bits left to clear.
+    bus.program(0x30000, 0x5A);
     bus.sector_erase(0);
     bus.reset();                          // ignored: only the end of the erase frees the chip
     bus.autoselect();                     // ignored
@@ -260,7 +291,7 @@
     CHECK(chip.busy());
     CHECK_EQ(bus.wait_for_completion(), 8);  // six status reads, then two equal data reads
     CHECK(chip.mode() == ChipMode::Read);
-    CHECK_EQ(chip.read(0x30000), 0x00);
+    CHECK_EQ(chip.read(0x30000), 0x5A);
     CHECK(chip.program(0x30001, 0x11));
     CHECK_EQ(chip.read(0x30001), 0x11);
 }
@@ -351,14 +382,17 @@
 {
     FlashChip chip(flash_profile(1));
     Bus bus{chip};
-    // The first byte, one in the middle and the last are cleared beforehand, so a chip erase that
-    // stops early leaves a 0x00 behind.
-    for (std::uint32_t o : {0u, 0x100000u, 0x1FFFFFu})
-        bus.program(o, 0x00);
+    // The whole array is cleared beforehand, so a chip erase that stops early or skips a sector
+    // leaves 0x00 behind. The first walk makes sure that the chip was not blank to begin with.
+    load_all(chip, chip_size, 0x00);
+    CHECK_EQ(first_other(chip, 0, chip_size, 0x00), chip_size);
     CHECK(bus.chip_erase().kind == WriteEffect::Kind::ChipErase);
     CHECK(bus.wait_for_completion() > 0);
+    // The first byte, one in the middle and the last as the host reads them, then every byte of
+    // the array.
     for (std::uint32_t o : {0u, 0x100000u, 0x1FFFFFu})
         CHECK_EQ(chip.read(o), 0xFF);
+    CHECK_EQ(first_other(chip, 0, chip_size, 0xFF), chip_size);
 }
 
 void mask_rom_keeps_its_data()
@@ -454,6 +488,8 @@
     // 0x79FFF is the last byte of the block below the erased one, so its old value shows that the
     // erase stopped at the boundary.
     CHECK_EQ(chip.read(0x79FFF), 0x5A);
+    // The rest of the chip, with both protected blocks and the block above, must be untouched too.
+    check_only_erased(chip, {0x7A000, 0x2000}, 0x80000, 0x5A);
     CHECK(chip.program(0x7A000, 0x12));
     CHECK_EQ(chip.read(0x7A000), 0x12);
 
@@ -477,6 +513,12 @@
     CHECK_EQ(chip.read(0x77FFF), 0x5A);
     CHECK_EQ(chip.read(0x10000), 0xFF);
     CHECK_EQ(chip.read(0x78000), 0xFF);
+    // Together these four ranges are the whole chip: the two protected blocks keep every byte,
+    // and everything between and after them is erased.
+    CHECK_EQ(first_other(chip, 0x00000, 0x10000, 0x5A), 0x10000u);
+    CHECK_EQ(first_other(chip, 0x10000, 0x70000, 0xFF), 0x70000u);
+    CHECK_EQ(first_other(chip, 0x70000, 0x78000, 0x5A), 0x78000u);
+    CHECK_EQ(first_other(chip, 0x78000, 0x80000, 0xFF), 0x80000u);
 }
 
 // The flash cartridge's chip protects nothing: offset 2 of every block shows 00.
@@ -485,10 +527,16 @@
     FlashChip chip(flash_profile());
     Bus bus{chip};
     bus.autoselect();
-    // The starts cover a 64 KiB sector at each end of the plain range's beginning, then the 32 KiB
-    // and 16 KiB blocks.
-    for (std::uint32_t block : {0u, 0x10000u, 0x1F0000u, 0x1FC000u})
-        CHECK_EQ(chip.read(block + 2), 0x00);
+    // Each step is as long as the block it leaves, so the walk meets every block once, the small
+    // ones at the top included.
+    int blocks = 0;
+    for (std::uint32_t start = 0; start < chip_size; start += sector_at(start).size) {
+        CHECK_EQ(chip.read(start + 2), 0x00);
+        ++blocks;
+    }
+    // 31 sectors of 64 KiB and the 4 smaller blocks; any other count means that the walk missed
+    // some or met one twice.
+    CHECK_EQ(blocks, 35);
 }
 
 }  // namespace
